When the desktop fetches a module or a group, it can ask for the last packet again at any point until the final data packet has gone out. After that, a repeat request is taken as the closing packet and answered with OK. If the final data packet arrives damaged, the desktop cannot recover it without starting the whole fetch over.

A repeat request at that point should get the final packet again, as often as the desktop asks, and the transfer should stay open until some other packet closes it. Any other closing packet should still get OK. Uploads should behave as before.

Both download handlers, getModule and getGroup, follow the same course. They send the total size as a big-endian 32-bit number, hand their bytes to stream, then read one more packet and answer it with kOk. The comment in getGroup says it plainly: that packet is answered with OK whatever its type. Nothing in either handler looks at header_.type once stream has returned Done.

That is fine for an ordinary closing packet, but not for kResend. While stream is running, a kResend packet leads to port_.resendLast(), so the desktop gets the previous packet again. The loop in stream ends as soon as the offset reaches part.size(), which happens immediately after the last data packet is written. A repeat request for that particular packet therefore never reaches the branch that serves it. It lands in the closing read and is answered with kOk.

A concrete case is a group of 3000 bytes. kLoaderPayloadBytes is 2040, so the desktop sends two chunk requests and gets data packets of 2040 and 960 bytes. Suppose the second one is damaged on the line and the desktop sends type 0. Today the reply is a packet of type 100 with an empty payload, and getGroup returns true. The 960 bytes are not sent again, and the device regards the transfer as finished. With the new lines the same type 0 packet brings the 960-byte kData packet a second time, and the handler goes on waiting. When the desktop then sends its closing packet, it gets the kOk.

For a module the gap sits at the end of the last non-empty part. With a code part of 1500 bytes, a section of 700 and trailers of 40, three chunk requests produce packets of 1500, 700 and 40 bytes. A repeat request after the first or second is already served, because the next call to stream reads it and finds the port's saved packet. Only the one after the 40 bytes goes wrong. If the trailers are empty, stream returns Done for them without reading anything, and the exposed packet is the 700-byte one.

A transfer with no bytes at all has the same weakness one step earlier. There the last packet sent is the size reply, and a repeat request for it meets the closing read directly. With the new lines that request gets the size reply again. I want no special case for this, and none is needed if the closing read treats repeats the way the rest of the transfer does.

The smallest remedy would be a kResend check in front of each closing read. That would give four places that know how to serve a repeat: receiveChunks, stream and the two handlers. The gap exists precisely because one kind of wait was written without that knowledge, so I prefer to put the rule in the read itself. A private nextPacket reads packets, serves each kResend from the port, and returns true with the first packet of any other type. It returns false when a read or a repeat fails.

With that in place, receiveChunks and stream no longer need their own kResend branches. Their results stay the same. Before, a failed read returned Step::Lost at once, and a failed resendLast cleared sent, which also ended in Step::Lost. Now both cases make nextPacket return false, and the callers turn that into Step::Lost. A successful repeat used to go round the loop with got or at untouched, and it still leaves them untouched, because nextPacket returns only when there is something else to look at.

I considered putting the repeat inside LoaderPort::readPacket, which would cover every read in the session. That is too broad. The port's packet reader is public and documented as reading one packet, and the session probably has other waits where a repeat request is dispatched like any other type. Keeping the helper in Session limits it to transfers.

The second piece is the shared course of the two downloads. The closing step is the part that has to be right, and I do not want it written twice again. A private sendParts takes the spans to send, adds up their sizes, announces the total, streams each part, waits through nextPacket and answers kOk. getGroup passes its single copy, and getModule passes code, section and trailers. The announced number does not change: the group's copy has exactly size bytes, and the module's total is the sum of the same three vectors.

Parts must still be streamed one at a time. Joining the module's three vectors into one buffer would be simpler, but the example module would then leave as 2040 and 200 bytes instead of 1500, 700 and 40. A desktop may rely on where the packets break, so sendParts calls stream once per span, and the packet boundaries stay where they are. The spans point into vectors that the handlers own for the whole call, so no bytes are copied again and nothing dangles.

The return values need care as well. getModule returns false for Step::Lost and true for Step::Aborted, while getGroup expresses the same thing as s == Step::Aborted. sendParts uses the second form inside its loop over the parts. An abort during a part therefore still skips the remaining parts and keeps the session, and a lost link still ends it.

An abort that arrives after the last data packet is a separate question. Today it is answered with kOk like any other closing packet, and I leave that alone. All the bytes have been delivered by then, so there is nothing left to cancel, and a desktop that closes this way today should keep getting the answer it expects. The visible difference is confined to type 0 in the closing position. It now brings the repeat, and one more packet is needed before the kOk.

Repeats are not counted or limited. Each one needs a complete packet from the desktop, so the loop in nextPacket cannot spin by itself, and it ends when a read fails. The existing branches for repeats have no limit either, and a different rule for the last packet alone would be hard to justify. What happens to a repeat asked for after the closing kOk is the request loop's concern; it probably repeats that kOk, which is right, but this is worth checking.

A test should fetch a group that needs two data packets, send type 0 after the second, and expect the same bytes again, CRC included. It should then send type 0 once more, followed by a closing packet, and expect another repeat and then type 100. The same check belongs on a module with non-empty trailers and on one without, with the packet sizes pinned so that the parts stay separate. An upload with a repeat request between two chunks should confirm that receiveChunks still sends its last status again and stores each chunk once.

@@ -141,7 +141,13 @@
     bool moduleInfo(std::uint32_t handle);
     bool dependencyNames(std::uint32_t handle);
     bool getModule(std::uint32_t handle);
+    // The next packet of a transfer that is not a request for a repeat; those are served here.
+    // False when the link failed.
+    bool nextPacket();
     Step stream(std::span<const std::uint8_t> part);
+    // A whole download: the total size, the parts in order, then the OK to the closing packet.
+    // False when the session ends.
+    bool sendParts(std::initializer_list<std::span<const std::uint8_t>> parts);
     bool listModules();
     bool findModule(std::uint32_t length);
     bool eventLogText(std::uint32_t index);
@@ -298,6 +304,18 @@
     return true;
 }
 
+// Transfers in both directions wait for their packets here, so the desktop can ask for the last
+// packet again at any point of one, the wait for the closing packet included.
+bool Session::nextPacket() {
+    while (port_.readPacket(header_, payload_, kLoaderPayloadBytes)) {
+        if (header_.type != loader::kResend) return true;
+        // The repeat comes from the port's saved packet, so the caller's position stays as it is
+        // and the caller does not hear of it.
+        if (!port_.resendLast()) return false;
+    }
+    return false;
+}
+
 // `take` answers above 0 when it stored the chunk, 0 when it refused and has already told the
 // desktop, and below 0 when the session must end. A size of 0 is Done at once and `take` is never
 // called.
@@ -305,12 +323,10 @@
 Step Session::receiveChunks(std::uint32_t size, Take take) {
     std::uint32_t got = 0;
     while (got < size) {
-        if (!port_.readPacket(header_, payload_, kLoaderPayloadBytes)) return Step::Lost;
+        if (!nextPacket()) return Step::Lost;
         const std::uint32_t length = header_.length;
         bool sent = true;
-        if (header_.type == loader::kResend) {
-            sent = port_.resendLast();
-        } else if (header_.type == loader::kAbort) {
+        if (header_.type == loader::kAbort) {
             JvmPrintf(false, "%saborted by desktop\n", kPrefix);
             return Step::Aborted;
         } else if (header_.type != loader::kChunk || length > size - got) {
@@ -545,7 +561,7 @@
 Step Session::stream(std::span<const std::uint8_t> part) {
     std::size_t at = 0;
     while (at < part.size()) {
-        if (!port_.readPacket(header_, payload_, kLoaderPayloadBytes)) return Step::Lost;
+        if (!nextPacket()) return Step::Lost;
         bool sent = true;
         if (header_.type == loader::kChunk) {
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kLoaderPayloadBytes, part.size() - at));
@@ -553,8 +569,6 @@
             // The position moves on with the first sending. A repeat comes from the port's saved
             // packet, so it must not touch this offset.
             at += n;
-        } else if (header_.type == loader::kResend) {
-            sent = port_.resendLast();
         } else if (header_.type == loader::kAbort) {
             JvmPrintf(false, "%saborted by desktop\n", kPrefix);
             return Step::Aborted;
@@ -566,21 +580,34 @@
     return Step::Done;
 }
 
+// The parts must stay in place until the call returns, since they are sent from where they lie.
+bool Session::sendParts(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::uint32_t total = 0;
+    for (const std::span<const std::uint8_t> part : parts) total += static_cast<std::uint32_t>(part.size());
+    Reply r;
+    // The size goes out ahead of the data, so the desktop knows how many bytes to ask for.
+    r.u32(total);
+    if (!reply(r)) return false;
+    // Each part is streamed separately, so no packet spans two of them. With room for 10 bytes,
+    // parts of 25 and 5 leave as 10, 10, 5 and 5, and the announced total still equals the sum.
+    for (const std::span<const std::uint8_t> part : parts) {
+        const Step s = stream(part);
+        if (s != Step::Done) return s == Step::Aborted;
+    }
+    // Once the data is out, one more packet is awaited and answered with OK. A request for a
+    // repeat does not count as that packet: it brings the last data packet again, or the size
+    // when there was no data, and the wait goes on.
+    if (!nextPacket()) return false;
+    return status(loader::kOk);
+}
+
 bool Session::getGroup(std::uint32_t group) {
     std::uint32_t size = 0;
     const std::uint8_t* payload = cmgIsGroup(group) ? cmgGroupPayload(group, &size) : nullptr;
     if (!payload) return status(loader::kNoSuchModule);
     JvmPrintf(false, "%sgetGroup\n", kPrefix);
     const std::vector<std::uint8_t> bytes(payload, payload + size);  // flash may move while the line waits
-    Reply r;
-    // The size goes out ahead of the data, so the desktop knows how many bytes to ask for.
-    r.u32(size);
-    if (!reply(r)) return false;
-    const Step s = stream(bytes);
-    if (s != Step::Done) return s == Step::Aborted;
-    // Once the data is out, one more packet is awaited and answered with OK, whatever its type.
-    if (!port_.readPacket(header_, payload_, kLoaderPayloadBytes)) return false;
-    return status(loader::kOk);
+    return sendParts({bytes});
 }
 
 bool Session::putGroup(std::uint32_t size) {
@@ -615,18 +642,7 @@
     ModuleParts parts;
     if (!activeModule(handle) || !moduleParts(handle, parts)) return status(loader::kNoSuchModule);
     JvmPrintf(false, "%sgetModule %d\n", kPrefix, static_cast<int>(handle));
-    Reply r;
-    r.u32(parts.total());
-    if (!reply(r)) return false;
-    // Each part is streamed separately, so no packet spans two of them. With room for 10 bytes,
-    // parts of 25 and 5 leave as 10, 10, 5 and 5, and the announced total still equals the sum.
-    for (const std::vector<std::uint8_t>* part : {&parts.code, &parts.section, &parts.trailers}) {
-        const Step s = stream(*part);
-        if (s == Step::Lost) return false;
-        if (s == Step::Aborted) return true;
-    }
-    if (!port_.readPacket(header_, payload_, kLoaderPayloadBytes)) return false;
-    return status(loader::kOk);
+    return sendParts({parts.code, parts.section, parts.trailers});
 }
 
 } // namespace
